The game chunk fuzz target hands each input to the connection as two halves, and no lockstep step runs until both have been received. A chunk is therefore cut in one place at most, and no bytes arrive after the game has begun to step. A real peer's stream comes in many pieces while the game runs. Please have each input also arrive that way: in a series of short blocks with the game stepping in between, as host and as client, in both framings. The existing two-half runs should stay, and the added cost per input should stay bounded.

Today run_as splits the input at size / 2, passes both parts to connection.receive_stream, and only then calls run_lockstep_step 20 times. The comment there gives the aim as covering chunks cut by a block boundary. That aim is met for one boundary per input, always at the middle. It leaves out two things that happen on a real connection: a chunk spread over three or more blocks, and a block that arrives after the game has already stepped.

The second gap matters more to me. The lockstep header says that Multi_ido is the tick whose commands run next and that a tick named by a peer is held only if the ring can take it now. With all bytes received before the first step, every tick number in the input meets the state left by MultiStartGame. Late packets, packets for a tick that has just run, and chunks that follow a handler's change to the game are probably barely reached, although they are ordinary traffic for a running game.

I add a second way of arriving next to the present one instead of replacing it. The two halves still do something the new way does not: they pass the second part to receive_stream whatever became of the connection after the first. Keeping them also means that an input in an existing corpus still gets the same four runs, in the same order, before the new ones. Choosing the way from a byte of the input would be cheaper, but it would shift the meaning of every stored input by one byte, so I reject it.

The block length has to serve short and long inputs without letting the number of steps grow with the size. One byte per block with a step after each would mean thousands of steps for an input of a few kilobytes. I take size / 20 + 1 as the length, which gives at most 20 blocks for any size and single bytes for inputs under 20 bytes. The trickled run then makes at most 20 steps while the bytes arrive, followed by the same 20 steps at the end that the halves get, so that commands in the last blocks still have a chance to run.

Take an input of 12 bytes. At present it arrives as 6 and 6, and since a game chunk header is 6 bytes, the only cut falls exactly between the header and what follows, so the header itself is never split. In the trickled run the length is 12 / 20 + 1, which is 1, so the header is assembled from six blocks with a lockstep step after each of them. For 400 bytes the halves are 200 and 200, while the trickled run uses blocks of 21 bytes: 19 full ones and a last one of a single byte, 20 in all.

There is one edge to respect. A step between blocks can end the connection, for example when a handler takes the player out. A closed socket delivers nothing more, so the trickled loop stops once has_socket() is false. Otherwise the target could report a failure that no peer can cause in that situation. An empty input gives no blocks at all in either way of arriving, and the run is then just the 20 closing steps.

The rest follows from that. run_as takes the way of arriving as a parameter, the delivery moves into a helper of its own, and the literal 20 becomes a named constant, because the block length and the closing loop both depend on it. The entry point goes through both ways for host and client and for both framings, so an input now makes eight runs instead of four. That at least doubles the time per input, which I accept because the bound on the steps keeps it from growing further with the size.

The target has no assertions beyond not crashing, so what has to hold is that existing inputs still pass through the halves unchanged and that the trickled runs end cleanly. Useful seeds are a valid chunk shorter than 20 bytes, so that every byte is its own block, and a stream with several tick chunks for successive ticks, so that some arrive after earlier ones have been stepped over. Each run still begins with restore_game_state. Whether any session flag outside the saved state survives from one run to the next still has to be checked, but that question is the same for the present four runs.

@@ -8,6 +8,7 @@
 #include "platform/memory_socket.h"
 #include "net/multipl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,10 +16,38 @@
 
 namespace {
 
+// Lockstep steps run once all bytes have come; also the most blocks of a trickled input.
+constexpr size_t STEPS_AFTER_INPUT = 20;
+
+// How the peer's bytes reach the connection.
+enum class Arrival {
+    HALVES,   // in two blocks, both before the first lockstep step
+    TRICKLED, // in short blocks, with a lockstep step after each
+};
+
+void deliver_input(MultiPlayer& connection, Arrival arrival, const uint8_t* data, size_t size)
+{
+    if (arrival == Arrival::HALVES) {
+        // Half the bytes, then the rest, so that chunks cut by a block boundary are covered.
+        const size_t half = size / 2;
+        if (half) connection.receive_stream(static_cast<int>(half), data);
+        if (size > half) connection.receive_stream(static_cast<int>(size - half), data + half);
+        return;
+    }
+    // Chunks spread over many blocks, and chunks that come when the game has already stepped.
+    // The block grows with the input, so that a long one costs no more steps than a short one.
+    const size_t block = size / STEPS_AFTER_INPUT + 1;
+    // A step may close the connection; a closed socket delivers nothing more.
+    for (size_t at = 0; at < size && connection.has_socket(); at += block) {
+        connection.receive_stream(static_cast<int>(std::min(block, size - at)), data + at);
+        run_lockstep_step();
+    }
+}
+
 // Each run starts from the same game, so that an input does what it did when it was found.
 // From the hello on (a reconnecting machine's connection opens with one that switches it to
 // game framing), or already in game framing.
-void run_as(bool host, bool from_hello, const uint8_t* data, size_t size)
+void run_as(bool host, bool from_hello, Arrival arrival, const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t>& game = fuzz_support::small_game();
     restore_game_state(game);
@@ -45,11 +74,8 @@
         connection.receive_state = RECEIVE_HELLO;
         connection.next_chunck_length = host ? HELLO_SHORT_SIZE : HELLO_SECRET_SIZE;
     }
-    // Half the bytes, then the rest, so that chunks cut by a block boundary are covered.
-    size_t half = size / 2;
-    if (half) connection.receive_stream(static_cast<int>(half), data);
-    if (size > half) connection.receive_stream(static_cast<int>(size - half), data + half);
-    for (int i = 0; i < 20; ++i) run_lockstep_step();
+    deliver_input(connection, arrival, data, size);
+    for (size_t i = 0; i < STEPS_AFTER_INPUT; ++i) run_lockstep_step();
     empty_tick_ring();
     MultiList[0] = nullptr;
     MultiListNum = 0;
@@ -61,9 +87,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for (bool from_hello : {false, true}) {
-        run_as(true, from_hello, data, size);
-        run_as(false, from_hello, data, size);
+    for (Arrival arrival : {Arrival::HALVES, Arrival::TRICKLED}) {
+        for (bool from_hello : {false, true}) {
+            run_as(true, from_hello, arrival, data, size);
+            run_as(false, from_hello, arrival, data, size);
+        }
     }
     return 0;
 }
